The stress program always attaches the same simulated devices: eight kernel, eight WinUSB and one stub. When a check fails, there is no way to run one transport alone. Nor can the threads be crowded onto a few devices, where calls on the same handle collide far more often.

Please add a `--devices` option taking a list such as `kernel=2,stub=1`. A transport that is not named is left out of the run entirely. A malformed list should be refused with exit code 2. The summary should say what was attached. Runs without the option must behave and report as they do now.

The set of devices is fixed at build time. `kKernelDevices` and `kUsbDevices` are both 8, the two attach loops in `Main` run to those constants, and the stub program is always started before either loop runs. `DoOpen` then chooses among all three transports. None of this can be changed from the command line: `main` knows the mode, threads, iterations, window, seed, log and minimum calls, and answers any other key with "unknown option" and exit code 2.

That hurts in two situations. The first is narrowing down a failure. A problem that appears on WinUSB handles is surrounded by kernel and stub traffic, and it is natural to ask whether it survives without that traffic. The second is contention. With sixteen threads and seventeen devices, the calls spread over many handles, so two threads meet in one device less often than they would with only two devices attached.

One option can serve both needs if it carries a count per transport. I considered a plain transport filter, but it would leave the eight devices of the chosen transport in place and would do nothing for contention. Three separate count options would work too, but then leaving a transport out means writing a zero for it, and excluding two transports takes two options. A single list in which an unnamed transport gets none is shorter to type and reads as what it means.

I want names in the list and not bare positions. `8,8,1` depends on the reader knowing the order of the `Transport` enum, while `kernel=8,winusb=8,stub=1` explains itself in a script. The names already exist in `kTransportNames`, which the summary prints, so the parser can compare against that table and the two cannot drift apart.

The counts belong in `Options`, as an array indexed by `Transport`. Its default is `{kKernelDevices, kUsbDevices, 1}`, so the existing constants keep their values and simply become the defaults. `Worker` already reaches the options through `s_.options`, and `Main` receives them directly, so no further plumbing is needed.

The upper bounds come from the library's header. An open looks at instances 0 to 15 of a type, so a seventeenth kernel or WinUSB device could never be opened, and I cap both at 16. The stub has one path, so its cap is 1. The library also has only 16 device slots in all, but the default set of 17 already exceeds that, and an open that finds the slots full ends with `NoMemory`, which the rules for opens allow. A combined limit is therefore unnecessary. Whether the simulators cope with sixteen devices each still has to be checked with a run, though I expect they do.

`ParseDevices` should be strict, because a misread list would quietly test something other than what was asked. It refuses an unknown name, a name given twice, a missing or non-numeric count, a count of zero and a count above the cap. Refusing zero also guarantees that any accepted list attaches at least one device, so there is no separate check for an empty run. The counts are gathered in a local array and copied into the options only on success.

Two inputs make this concrete. Today `--devices winusb=2` prints "unknown option --devices" and returns 2. With the option, it yields the counts 0, 2 and 0: no stub program starts, the kernel loop attaches nothing and the WinUSB loop attaches two devices. By contrast, `--devices kernel=2,` reaches the trailing comma, looks for another `=` behind it, finds none and is refused with exit code 2 and a message saying what the option takes.

The choice of transport in `DoOpen` must follow the counts. At present it evaluates `Chance(10) ? kStub : Pick(2)`, so about one open in ten asks for the stub and the rest are split between kernel and WinUSB. If that stayed unchanged in a WinUSB-only run, more than half of the opens would ask for a transport with no device attached, and would most likely spend their time collecting `NoDevice`. I move the choice into a small `PickTransport` beside `Pick` and `Chance`, which returns only transports that have a device.

With all three transports attached, `PickTransport` has to draw exactly as before: `Chance(10)` first, then `Pick(2)` if the stub was not chosen. Otherwise every later random choice of a worker would shift, and a known seed would no longer mean the same calls. When only one transport remains, it draws nothing. I keep the even split between kernel and WinUSB whatever their counts are, since weighting by count would be a second change in behaviour that this option does not need.

In `Main`, the stub program becomes a `std::unique_ptr` declared in the same position, filled only when the stub is wanted. `g_stubProgram` is set only in that case, and `EndNow` already tests it for null before killing anything, so a hang or crash in a run without the stub still ends cleanly. If the stub is wanted and does not serve, the message and the return value 1 stay as they are.

The attach loops only change their bounds. An empty WinUSB list should be harmless elsewhere: the window check compares the simulator's clients with the open WinUSB devices, and both are then zero. The feeder walks its two lists, so an empty one probably costs it nothing.

The summary line needs care, because it hard-codes three names and the stub's "1". Printing zeros would give "over kernel, winusb and stub devices (0, 2 and 0)", which misleads at a glance. A helper builds the phrase from the attached transports instead, so that run says "winusb devices (2)". For the default counts it yields "kernel, winusb and stub devices (8, 8 and 1)", character for character what is printed now, so anything that reads the line today still gets the same text.

The usage comment at the top gains the option and its limits, and I also write down exit code 2, which `main` already returns for an unknown key but the comment leaves out. Worth pinning down are the default run with its unchanged summary, a run per transport alone in both modes, a crowded run such as `kernel=1,winusb=1`, and the refusals: `kernel`, `kernel=0`, `kernel=17`, `stub=2`, `kernel=1,kernel=2` and an empty value.

@@ -16,10 +16,16 @@
 // --mode rules  a device is used by the thread that opened it, and opens,
 //               closes and stale handles run apart from every other call.
 //
+// --devices      the simulated devices to attach, by transport: up to 16
+//                kernel, up to 16 winusb, 1 stub. A transport that is not
+//                named is left out of the run; few devices make the threads
+//                meet in them more often. Default: kernel=8,winusb=8,stub=1.
+//
 // Usage: stress [--mode full|rules] [--threads 16] [--iterations N per thread]
 //               [--window 25] [--seed S] [--log report|check] [--min-calls N]
-// Exit code 0 when every check held, 1 when one failed, 3 when a call hung,
-// 4 when the process crashed.
+//               [--devices kernel=N,winusb=N,stub=1]
+// Exit code 0 when every check held, 1 when one failed, 2 for an option it
+// does not take, 3 when a call hung, 4 when the process crashed.
 #include <windows.h>
 
 #include <algorithm>
@@ -100,7 +106,54 @@
     unsigned seed = 1;
     bool checkLog = true;
     long long minCalls = 0;  // the second round must make at least these
+    // Attached of each transport; 0 leaves it out of the run.
+    int devices[kTransports] = {kKernelDevices, kUsbDevices, 1};
 };
+
+// An open looks at instances 0 to 15 of a type; the stub has one path.
+constexpr int kMostDevices[kTransports] = {16, 16, 1};
+
+// "kernel=2,stub=1": the devices to attach of each transport named, none of
+// the others. False, with the options as they were, for a text of another
+// shape, an unknown transport or one named twice, and a count out of range.
+bool ParseDevices(const std::string& text, Options* options) {
+    int devices[kTransports] = {};
+    size_t at = 0;
+    for (;;) {
+        const size_t equals = text.find('=', at);
+        if (equals == std::string::npos) return false;
+        const std::string name = text.substr(at, equals - at);
+        int t = 0;
+        while (t < kTransports && name != kTransportNames[t]) ++t;
+        if (t == kTransports || devices[t] != 0) return false;
+        const size_t comma = std::min(text.find(',', equals), text.size());
+        const std::string count = text.substr(equals + 1, comma - equals - 1);
+        if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return false;
+        const long n = std::strtol(count.c_str(), nullptr, 10);
+        if (n < 1 || n > kMostDevices[t]) return false;
+        devices[t] = static_cast<int>(n);
+        if (comma == text.size()) break;
+        at = comma + 1;
+    }
+    std::copy(devices, devices + kTransports, options->devices);
+    return true;
+}
+
+// "kernel, winusb and stub devices (8, 8 and 1)": what is attached, for the
+// summary.
+std::string DevicesText(const Options& options) {
+    std::vector<int> attached;
+    for (int t = 0; t < kTransports; ++t) {
+        if (options.devices[t] != 0) attached.push_back(t);
+    }
+    std::string names, counts;
+    for (size_t i = 0; i < attached.size(); ++i) {
+        const std::string join = i == 0 ? "" : i + 1 == attached.size() ? " and " : ", ";
+        names += join + kTransportNames[attached[i]];
+        counts += join + std::to_string(options.devices[attached[i]]);
+    }
+    return names + " devices (" + counts + ")";
+}
 
 // ---- what the threads share ------------------------------------------------
 
@@ -219,6 +272,16 @@
 private:
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     bool Chance(int percent) { return Pick(100) < percent; }
+    // The transport an open asks for, among those with a device attached: the
+    // stub one time in ten, the other two evenly.
+    Transport PickTransport() {
+        const int* const devices = s_.options.devices;
+        if (devices[kKernel] == 0 && devices[kWinUsb] == 0) return kStub;
+        if (devices[kStub] != 0 && Chance(10)) return kStub;
+        if (devices[kKernel] == 0) return kWinUsb;
+        if (devices[kWinUsb] == 0) return kKernel;
+        return static_cast<Transport>(Pick(2));
+    }
 
     // A live device: this thread's own (rules) or anyone's (full).
     bool PickLive(bool othersOnly, Live* out);
@@ -310,7 +373,7 @@
 }
 
 void Worker::DoOpen(bool single) {
-    const Transport transport = static_cast<Transport>(Chance(10) ? kStub : Pick(2));
+    const Transport transport = PickTransport();
     where_ = kTransportNames[transport];
     DeviceType type = kTypes[transport];
     TandreloDevice handle = nullptr;
@@ -769,11 +832,14 @@
     SetUnhandledExceptionFilter(OnCrash);
     devsim::RemoveLeftoverDevices();
     usbsim::Sim();
-    testkit::StubProgram stubProgram("--echo");
-    g_stubProgram = &stubProgram;
-    if (!stubProgram.serving()) {
-        std::printf("the stub program did not start\n");
-        return 1;
+    std::unique_ptr<testkit::StubProgram> stubProgram;
+    if (options.devices[kStub] != 0) {
+        stubProgram = std::make_unique<testkit::StubProgram>("--echo");
+        g_stubProgram = stubProgram.get();
+        if (!stubProgram->serving()) {
+            std::printf("the stub program did not start\n");
+            return 1;
+        }
     }
     testkit::LibraryDir lib("stress");
     lib.WriteIni("[Stub]\r\nIpAddress=.\r\n[ErrorLog]\r\nEnable=1\r\n");
@@ -791,13 +857,13 @@
 
     std::vector<std::unique_ptr<devsim::SimDevice>> kernel;
     std::vector<devsim::SimDevice*> kernelRaw;
-    for (int i = 0; i < kKernelDevices; ++i) {
+    for (int i = 0; i < options.devices[kKernel]; ++i) {
         kernel.push_back(devsim::SimDevice::Attach(TypeKT4100Kestrune));
         kernel.back()->SetResponder(devsim::SimDevice::Echo());
         kernelRaw.push_back(kernel.back().get());
     }
     std::vector<std::unique_ptr<usbsim::Device>> usb;
-    for (int i = 0; i < kUsbDevices; ++i) {
+    for (int i = 0; i < options.devices[kWinUsb]; ++i) {
         usb.push_back(std::make_unique<usbsim::Device>(
             TypeKT4100WinUsb, usbsim::Layout({usbsim::Bulk(kUsbIn), usbsim::Bulk(kUsbOut)})));
         s.usb.push_back(usb.back().get());
@@ -890,11 +956,10 @@
 
     long long total = 0;
     for (long long c : s.calls) total += c;
-    std::printf("stress, %s mode, %d-bit: %lld calls by %d threads in %.1f s over %s, %s and %s devices "
-                "(%d, %d and 1), %lld windows; after a first round of %lld calls\n",
+    std::printf("stress, %s mode, %d-bit: %lld calls by %d threads in %.1f s over %s, %lld windows; "
+                "after a first round of %lld calls\n",
                 options.full ? "full" : "rules-keeping", static_cast<int>(sizeof(void*) * 8), total, options.threads,
-                took / 1000.0, kTransportNames[0], kTransportNames[1], kTransportNames[2], kKernelDevices,
-                kUsbDevices, s.windows, warmCalls);
+                took / 1000.0, DevicesText(options).c_str(), s.windows, warmCalls);
     std::printf("  opens that gave a device: kernel %lld, winusb %lld, stub %lld; values handed out again at once: %lld\n",
                 s.opensByTransport[0], s.opensByTransport[1], s.opensByTransport[2], s.reusedValues);
     for (int k = 0; k < static_cast<int>(Kind::kCount); ++k) {
@@ -938,7 +1003,14 @@
         else if (key == "--seed") o.seed = static_cast<unsigned>(std::atoi(value.c_str()));
         else if (key == "--log") o.checkLog = value == "check";
         else if (key == "--min-calls") o.minCalls = std::atoll(value.c_str());
-        else {
+        else if (key == "--devices") {
+            if (!stress::ParseDevices(value, &o)) {
+                std::printf("--devices takes kernel=1..16, winusb=1..16 and stub=1, each at most once and "
+                            "joined by commas, not \"%s\"\n",
+                            value.c_str());
+                return 2;
+            }
+        } else {
             std::printf("unknown option %s\n", key.c_str());
             return 2;
         }
